Resolving a type code of nested arrays uses one call level per array layer. A well-formed code within `ArrayInfo::MaximumTotalRank` can therefore raise `StackOverflowException` merely because its layers use up the remaining stack. Whether such a type has a description should depend on the code, not on how deep the caller already is. Make the stack needed for reading array layers independent of their number. Results must stay the same: nil for malformed codes and for totals over the limit, and the same descriptions otherwise. Class descriptions that lead to further type codes must still be protected against overflow.

`infoOf` does two jobs in one recursive function. For an array code it takes off one layer, calls itself with `parts->inner` and the running total, and wraps the answer with `ArrayInfo::Lookup`. For any other code it searches two maps and finally asks `infoOfName`. The call for an array layer is not a tail call, because the element has to come back before the layer can be built. Each array layer therefore keeps a stack frame alive until the innermost type is resolved.

`ArrayInfo::MaximumTotalRank` is 1000, and every layer has a rank of at least 1. A permitted code can therefore have up to 1000 layers, which means 1000 nested frames of `infoOf` plus one for the element. Each frame holds a parsed `TypeCodeParts`, a `Ref` and the usual call overhead. I have not measured the size, but a thousand such frames are not negligible next to the 64 KiB that `StackReserve` keeps free.

The consequence is an inconsistent answer. `RuntimeStackCheck` runs on entry to each level, so the program does not crash, but the same valid code yields a description from a shallow caller and a `StackOverflowException` from a deep one. Deep callers are plausible: `PropertyInfo` calls `GetInfoFromTypeCode` for the type of a property, probably while a class is being described, and that class may itself have been reached through another type code.

The recursion is not needed for the arrays. The grammar puts all array prefixes in front of a single innermost code, so the structure is a list and not a tree. Walking forward through the prefixes, remembering their ranks, and then building from the innermost type outwards gives the same sequence of `ArrayInfo::Lookup` calls with a constant number of frames in this file.

I split the work into three steps. `readLayers` parses all layers and returns a `LayeredCode`, or nullopt. `infoOfElement` keeps the map lookups and the fallback by kind, for a code that is known not to be an array. `infoOf` joins them: it reads, resolves the element, and wraps it in a loop over the ranks from last to first. This also separates what depends on the text alone from what creates descriptions.

One alternative is to keep the recursion and drop the stack check for array layers. That would turn a clean exception into a possible crash, so it is worse. Lowering the permitted total is no option either, because `MaximumTotalRank` is a public promise of `ArrayInfo`, and codes that work today would start to return nil. A fixed array of 1000 ranks inside a frame would avoid the heap, but it would take about 4 KB of stack in every query, including those for "i4". A `std::vector` allocates nothing while it is empty, so a query without arrays pays nothing for it.

Take "A1A2s" first. Today `infoOf` is entered with a total of 0 and reads rank 1, is entered again with "A2s" and a total of 1, and a third time with "s" and a total of 3. The third call finds "String" in the intrinsic map. The second then builds the array of rank 2, and the first builds the array of rank 1 around it. With the loop, `readLayers` yields the ranks 1 and 2 and the code "s". `infoOfElement` finds "String", and the backward loop calls `ArrayInfo::Lookup` with rank 2 and then with rank 1. The calls and their order are identical, with one call of `infoOf` instead of three.

The limit needs the same care. For "A999A2i4" the present code accepts the first layer, since 999 is not over 1000, and then rejects the second call because 999 + 2 is 1001. The loop adds 999, passes, adds 2, and returns nullopt at 1001. A total of exactly 1000 passes in both versions, because the comparison is a strict greater-than. Each rank is at most 1000 and the total is checked after each addition, so the sum cannot go beyond 2000 and overflow is impossible.

The present code applies the limit to non-array codes too, but their rank is 0, so that comparison can never newly fail there. Checking only inside the array loop is therefore equivalent. A malformed code is nil wherever the fault lies: `readTypeCode` does not parse the element of an array, so a bad inner code shows up one step later, in the loop just as in the recursion. If a code is both too deep and malformed, the answer is nil either way.

Rejected codes leave no trace among the array descriptions today, because each layer checks itself before going inwards and nothing is built until the innermost code has been parsed. The new order makes this explicit, since `readLayers` finishes before any lookup starts. If the element resolves to nil, as for an unknown built-in letter, no array may be built around it. `ArrayInfo::Lookup` raises `NilObjectException` for a nil element, so `infoOf` returns nil before its loop begins.

The stack check does not disappear. Describing a class may lead back into `GetInfoFromTypeCode`, and that recursion depends on the classes rather than on the text. One `RuntimeStackCheck` at the top of `infoOf` guards each such round. The visible difference is limited to nested arrays: when the stack is short, a code whose layers used to exhaust it now gets its description. A query that starts with too little stack still raises as before.

Lifetimes need a short look. `LayeredCode` holds views into the caller's text, exactly as the recursive version passes views inwards, and it does not outlive the call. The inner name is still copied into a `String` before the full-name map and `infoOfName` use it. In the wrapping loop, `type` is passed by const reference and assigned only after `ArrayInfo::Lookup` has returned, so the element is alive during the call. The array description is documented with its element as a member, so it should hold its own reference afterwards.

The lookup order inside the element step must not move. The intrinsic map is tried with the whole code first, then the full-name map with the inner name, and only then the kind. I leave these lines in place and change only how they receive the parsed parts. `GetInfoFromTypeCode` still creates the intrinsic map before anything is parsed, so the moment at which the built-in descriptions appear stays the same even for a malformed code.

A test should pin down that "A1A2s" has rank 1 with an element of rank 2, that a total of 1000 gives a description, and that a total of 1001 gives nil, both as many layers of one dimension and as "A999A2i4". The most specific case is a code with 1000 layers queried with only a modest amount of stack above the limit, which should now succeed. How much room that test must leave still has to be checked, because creating descriptions runs lifecycle hooks that check the stack themselves.

@@ -1,13 +1,19 @@
 /*
  * Resolves type codes to type descriptions. `GetInfoFromTypeCode` makes sure the intrinsic map
- * exists, then `infoOf` parses the code. It recurses through array layers while adding up their
- * ranks, then tries the intrinsic map by the full code, the full-name map by the inner name, and
- * last creates a description by kind. `finalizeReflection` runs the module's finalizers in order.
+ * exists, then `infoOf` resolves the code in three steps. `readLayers` takes off the array layers
+ * in a loop while adding up their ranks. `infoOfElement` tries the intrinsic map by the innermost
+ * code, the full-name map by its name, and last creates a description by kind. Then the arrays are
+ * built around that type, from the innermost to the outermost. `finalizeReflection` runs the
+ * module's finalizers in order.
  */
 #include "reflection/Introspection.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reflection/ArrayInfo.h"
 #include "reflection/ClassInfo.h"
@@ -27,6 +33,14 @@
   StringConstant code;
   StringConstant name;
   Ref<TypeInfo> (*make)(const String& name);
+};
+
+/// A type code without its array layers. For example, "A1A2s" has the ranks 1 and 2 and the code
+/// "s". The views point into the parsed text.
+struct LayeredCode {
+  std::vector<std::int32_t> ranks;  ///< of the arrays, outermost first; empty if there are none
+  std::string_view code;            ///< the innermost code, never an array
+  TypeCodeParts parts;              ///< of `code`
 };
 
 template <class Info>
@@ -68,6 +82,26 @@
   return fromVariant<Ref<TypeInfo>>(map->Lookup(key, {}));
 }
 
+/// Takes the array layers off a code; nullopt if any part is malformed or if the dimensions add up
+/// to more than `ArrayInfo::MaximumTotalRank`. Creates no descriptions. A loop, so the stack that
+/// it needs does not depend on the number of layers.
+std::optional<LayeredCode> readLayers(std::string_view code) {
+  std::vector<std::int32_t> ranks;
+  std::int32_t totalRank = 0;
+  auto parts = readTypeCode(code);
+  while (parts && parts->kind == CodeKind::Array) {
+    // Checked at each layer. For example, an outer total of 999 with rank 2 gives 1001, which is
+    // over the limit.
+    totalRank += parts->rank;
+    if (totalRank > ArrayInfo::MaximumTotalRank) return std::nullopt;
+    ranks.push_back(parts->rank);
+    code = parts->inner;
+    parts = readTypeCode(code);
+  }
+  if (!parts) return std::nullopt;
+  return LayeredCode{std::move(ranks), code, *parts};
+}
+
 Ref<TypeInfo> infoOfName(CodeKind kind, const String& name) {
   switch (kind) {
     case CodeKind::Object:
@@ -84,28 +118,34 @@
   }
 }
 
-/// The description of the type of a code. `totalRank` is the total number of dimensions of the
-/// arrays around it. The maps have no array codes, so only the innermost code is copied into a
-/// `String`.
-Ref<TypeInfo> infoOf(std::string_view code, std::int32_t totalRank) {
-  // The recursion over array layers and class descriptions may be deep.
-  RuntimeStackCheck();
-  const auto parts = readTypeCode(code);
-  // Checked before recursing. For example, an outer total of 999 with rank 2 gives 1001, which is
-  // over the limit, so the result is nil.
-  if (!parts || totalRank + parts->rank > ArrayInfo::MaximumTotalRank) return nullptr;
-  if (parts->kind == CodeKind::Array) {
-    // The inner code sees the total including this layer.
-    const Ref<TypeInfo> element = infoOf(parts->inner, totalRank + parts->rank);
-    return element ? ArrayInfo::Lookup(parts->rank, element) : nullptr;
-  }
+/// The description of the type of a code that is not an array; `parts` are those of `code`. The
+/// maps have no array codes, so only such a code is copied into a `String`.
+Ref<TypeInfo> infoOfElement(std::string_view code, const TypeCodeParts& parts) {
   // Intrinsics are keyed by the whole code, such as "i4".
   if (Ref<TypeInfo> intrinsic = find(Registry::intrinsicTypeCodeMap, String(code)))
     return intrinsic;
-  const String name(parts->inner);
+  const String name(parts.inner);
   // Classes registered under their full name are found here, hidden ones included.
   if (Ref<TypeInfo> known = find(GetFQNTypeInfoMap(), name)) return known;
-  return infoOfName(parts->kind, name);
+  return infoOfName(parts.kind, name);
+}
+
+/// The description of the type of any code; nil if it is malformed, unknown or has too many
+/// dimensions.
+Ref<TypeInfo> infoOf(std::string_view code) {
+  // Describing a class may resolve further type codes, so that recursion may be deep. Array layers
+  // add nothing to it.
+  RuntimeStackCheck();
+  const auto layers = readLayers(code);
+  if (!layers) return nullptr;
+  Ref<TypeInfo> type = infoOfElement(layers->code, layers->parts);
+  // An array of an unknown type is unknown too.
+  if (!type) return nullptr;
+  // The last rank belongs to the innermost array, which has to exist before those around it.
+  for (auto rank = layers->ranks.rbegin(); rank != layers->ranks.rend(); ++rank) {
+    type = ArrayInfo::Lookup(*rank, type);
+  }
+  return type;
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
 Ref<TypeInfo> GetInfoFromTypeCode(const String& code) {
   // Built lazily on the first type-code query.
   if (!Registry::intrinsicTypeCodeMap) Registry::intrinsicTypeCodeMap = MakeIntrinsicTypeCodeMap();
-  return infoOf(code.view(), 0);
+  return infoOf(code.view());
 }
 
 Ref<Dictionary> GetFQNTypeInfoMap() {
